The step window tests claim more than they check. The test over seven wizard windows ends by stating that showing them writes nothing, yet it only constructs them. A configuration table write caused by a window appearing on screen would go unnoticed there. In the circuits window test nothing looks for such a write at all, and in the remote buttons test a write from opening the window is counted together with the user's choice. We want each window shown and checked for table writes on opening, with the failing window named, because opening a setup page must not alter the controller.

The last check of the test over seven windows carries the comment that showing writes nothing. The comment on the fixture class says the opposite about what happens: two tests drive a shown window with mouse input, and one only constructs windows. The check itself is sound, because Sent reads the requests since the mark that SetUp leaves and finds no ZVM_POOL_SETEXTCONFIGQ among them. What it proves is that building the windows writes no table, not that showing them writes none.

The difference matters because a window does more once it is shown. It receives focus and it paints, and work that it posted for later runs when the event loop runs. CDialogWindow has CallSoon and a QTimer for such work, and neither gets a turn while a test only runs constructors. A handler that reacts to focus by changing a table byte would send the whole set of tables to the controller, and the present test would still pass.

Take a lights window that posts a call in its constructor, where the call writes the tables once. At present no event loop runs before the check, so Sent returns an empty vector and the test passes. With the window shown through ShowAndLetPaint, the posted call runs and the write reaches the fake gateway. Sent then returns one payload, and the check fails with the trace "special lights".

The two tests that do show a window have gaps of their own. The circuits test shows its window, clicks row 3 and reads the controls, but the lines around the click never ask whether a table was written. The remote buttons test relies on OneTableWrite after the pick, and its comment argues that an extra write from opening the window or changing the tab would fail there too. That holds when the pick writes as well, because the count is then 2. If opening the window writes once and the pick writes nothing, the count is 1 and the size check is satisfied. Only the byte expected to be 6 could then reveal the mistake.

I therefore put the opening of a window into one fixture member, OpenWritingNoTable. It shows the window, requires that it is exposed, expects a picture of it that is not null, and expects no table write since the mark. Then it moves the mark. All three tests that show windows use it, so they mean the same thing by opening a window. It takes a name for SCOPED_TRACE because I do not want the message to depend on every window having a distinct title.

Moving the mark changes what later readers count, so it needs care. In the remote buttons test, OneTableWrite now counts from the end of the opening and no longer from SetUp. Nothing is lost, because a write before that point has already failed the check inside OpenWritingNoTable. For the case above, where opening the window writes once and the pick writes nothing, the opening fails under its own name and OneTableWrite reports 0 where it expects 1. The old comment about counting since SetUp becomes false, so it has to go, and the class comment has to mention that the mark moves.

The tab change sits between the opening and the pick, so it gets its own expectation that nothing has been sent. This is safe with the program as it stands: the existing test already accepts exactly one write in total, and that write carries the picked value. With this check in place, the single write counted after the pick belongs to the pick.

The no-write case has one more consequence. OneTableWrite records a non-fatal failure when there is no write and returns ten empty tables, so tables[3][41] would then read past the end of an empty table. I require table 3 to hold more than 41 bytes before that read. A missing write then ends as a failed test and does not become an undefined read.

For the seven windows I considered adding show calls to the existing test. I prefer to leave it as the check of construction, with its closing comment corrected to say that building writes nothing, and to add a separate test for opening. The two failures then mean different things: a write from a constructor fails both tests, while a write that needs the window on screen fails only the new one.

In the new test each window lives in its own block, so it is destroyed before the next one is built. Together with the moved mark, this lets each opening be judged separately, and a failure in one window does not repeat for those after it. If the windows stayed open together, each new one would take the focus from the one before, and a write caused by that loss of focus would be blamed on the wrong window. ASSERT_NO_FATAL_FAILURE stops the test when a window is never exposed, since the checks that follow would say little about it.

The scope stays with table writes. Opening a window may quite properly ask the gateway something, and step 3 is even given the server, so a demand for no requests at all would probably be wrong. I expect the seven windows to open without a table write, because CDialogWindow states that programmatic changes raise no handlers, and a setup page that writes before the user acts would be a defect in the program. The picture check is equally modest: it only asks that the window gives an image, while the circuits test goes on saving its own to a file.

@@ -27,8 +27,9 @@
 // Builds the wizard's step windows with real Qt widgets over the model that the session fixture
 // loaded, and checks what the widgets show. Each window is made inside its test with no parent,
 // and its controls are looked up by id and cast to their Qt class. Two tests drive a shown window
-// with mouse input, and one only constructs windows. What reaches the fake gateway is read back
-// through the base fixture, counted from the mark its SetUp leaves.
+// with mouse input, one only constructs windows and one only opens them. What reaches the fake
+// gateway is read back through the base fixture, counted from the mark its SetUp leaves, or from
+// the later one that OpenWritingNoTable leaves.
 class StepViews : public bstest::StepSession {
 protected:
     void SetUp() override {
@@ -36,6 +37,17 @@
         // failure in the base SetUp skips the test body, so the tests can use the model unchecked.
         bstest::TestApplication();
         StepSession::SetUp();
+    }
+    // Shows the window and runs the event loop, so that what waits for either (the focus, posted
+    // calls, the paint) has its turn, then expects a picture of it and no table write since the
+    // mark. The mark moves on, so that later readers see only what follows the opening. The name
+    // tells in a failure which window it was.
+    void OpenWritingNoTable(CDialogWindow& window, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(testsupport::ShowAndLetPaint(window));
+        EXPECT_FALSE(testsupport::PaintedImage(window).isNull());
+        EXPECT_TRUE(Sent(ZVM_POOL_SETEXTCONFIGQ).empty());
+        Mark();
     }
     template <class W>
     static W* Widget(const CDialogWindow& window, int id) {
@@ -54,8 +66,8 @@
     ASSERT_EQ(list->topLevelItemCount(), 25);
     EXPECT_EQ(list->topLevelItem(5)->text(2).toStdString(), "Pool");
     EXPECT_EQ(list->topLevelItem(5)->text(4).toStdString(), "Yes");
+    ASSERT_NO_FATAL_FAILURE(OpenWritingNoTable(window, "circuits"));
     // A click on the row, on the shown window: the logic loads the circuit.
-    ASSERT_TRUE(testsupport::ShowAndLetPaint(window));
     testsupport::ClickRow(*list, 3);
     EXPECT_EQ(Widget<QComboBox>(window, IDC_CIRCUIT_FUNCTION)->currentText().toStdString(), "Sequence Light");
     EXPECT_EQ(Widget<QComboBox>(window, IDC_SHOW_WITH)->currentText().toStdString(), "SAm/SAL (Lights Page)");
@@ -71,17 +83,19 @@
     CStep5Window window(nullptr, model);
     auto* tabs = Widget<QTabBar>(window, IDC_REMOTE_TABS);
     ASSERT_EQ(tabs->count(), 6);
-    ASSERT_TRUE(testsupport::ShowAndLetPaint(window));
+    ASSERT_NO_FATAL_FAILURE(OpenWritingNoTable(window, "remote buttons"));
     // Tabs count from 0, so 5 is the last of the six asserted above; an index out of range would
     // give an empty rectangle and no tab to click.
     testsupport::ClickOn(*tabs, tabs->tabRect(5).center());
     EXPECT_EQ(Widget<QLabel>(window, IDC_TOP_CAPTION)->text().toStdString(), "Pivana");
     EXPECT_TRUE(bstest::ControlOf(window, kRemoteButtonIds[5])->isHidden());
+    // The change of tab wrote no table either, so the one write found below is the pick's own.
+    EXPECT_TRUE(Sent(ZVM_POOL_SETEXTCONFIGQ).empty());
     auto* box = Widget<QComboBox>(window, kRemoteButtonIds[1]);
     ASSERT_TRUE(testsupport::PickFromCombo(*box, "Pool"));
-    // Expects exactly one table write since SetUp, so a write caused by opening the window or
-    // changing the tab would fail here too.
     const auto tables = OneTableWrite();
+    // Without a write the tables come back empty, with no byte 41 to read.
+    ASSERT_GT(tables[3].size(), 41u);
     // Index 0 is an empty filler, so tables[3] is table 3.
     EXPECT_EQ(tables[3][41], 6);
     EXPECT_EQ(box->currentText().toStdString(), "Pool");
@@ -106,7 +120,40 @@
     EXPECT_EQ(Widget<QComboBox>(lights, kLightSlots[0])->currentText().toStdString(), "Pool Light");
     // Covers all seven windows above, as the mark dates from SetUp; only table writes are looked
     // for, not other requests.
-    EXPECT_TRUE(Sent(ZVM_POOL_SETEXTCONFIGQ).empty());  // showing writes nothing
+    EXPECT_TRUE(Sent(ZVM_POOL_SETEXTCONFIGQ).empty());  // building writes nothing
+}
+
+// The windows that the test above only builds, each on screen alone: it is gone before the next one
+// is built, so that no window takes the focus from another.
+TEST_F(StepViews, OpeningAWindowWritesNoTable) {
+    {
+        CStep3Window equipment(nullptr, app->Server(), model);
+        ASSERT_NO_FATAL_FAILURE(OpenWritingNoTable(equipment, "other equipment"));
+    }
+    {
+        CStep4Window pumps(nullptr, model);
+        ASSERT_NO_FATAL_FAILURE(OpenWritingNoTable(pumps, "pumps"));
+    }
+    {
+        CFlowsWindow flows(nullptr, model, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenWritingNoTable(flows, "pump filtering"));
+    }
+    {
+        CSelectCircuitWindow select(nullptr, model);
+        ASSERT_NO_FATAL_FAILURE(OpenWritingNoTable(select, "select circuit"));
+    }
+    {
+        CCustomNamesWindow names(nullptr, model);
+        ASSERT_NO_FATAL_FAILURE(OpenWritingNoTable(names, "custom names"));
+    }
+    {
+        CMacrosWindow macros(nullptr, model, *model->FindCircuitByDevice(41));
+        ASSERT_NO_FATAL_FAILURE(OpenWritingNoTable(macros, "macros"));
+    }
+    {
+        CLightsWindow lights(nullptr, model);
+        ASSERT_NO_FATAL_FAILURE(OpenWritingNoTable(lights, "special lights"));
+    }
 }
 
 }  // namespace
